ReadJournal promises to return false with a system message when the 1.0 journal folder cannot be read, but some failures escape that promise. A folder that cannot be listed counts as one without segments, so the import succeeds and its unfinished events are lost silently. A failure while listing goes on, or while a segment is being read, can surface as an exception or pass for the end of the data. Each of these should make ReadJournal return false, with the path and the errno value in the error. A folder that does not exist should still yield no events and no error.

The import runs once, when the daemon starts, and moves the unfinished events of the 1.0 journal into the state database. A wrong "nothing to import" is therefore the worst answer ReadJournal can give, because probably nobody looks at the old folder again afterwards. The declared contract is false plus `*error` when the folder cannot be read. I want the two functions that do the reading, Segments and ReadSegment, to keep that contract.

Segments is the clearest break. It passes `ec` to the `directory_iterator` constructor and never looks at it, and its return type is just the map, so it has no way to tell its caller about a failure. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and an empty map comes back. There is a second hole in the same loop: a range-for advances with `operator++`, which takes no error code, so a failure later in the listing throws `filesystem_error` out of a function that is supposed to return false.

ReadSegment has a subtler problem. It fills `bytes` through `istreambuf_iterator`, which works directly on the stream buffer and bypasses the istream `in`. A failed read therefore never sets the bad bit, and the `in.bad()` test cannot catch it. Depending on the standard library, the failure either throws from the buffer or looks like the end of the file. In the second case a truncated segment is decoded as if it were whole. That can drop accepted events, and it can also miss a finished record and so bring back an event that was already handled.

For the listing, I make Segments return bool, fill a map through a pointer, and take `error`, which is the shape ReadSegment already has. The loop becomes an explicit one that advances with `increment(ec)`, so a single check after the loop covers both the constructor and every later step. Wrapping the old loop in a try block would also catch the throw, but the constructor's ignored `ec` would still need its own check, and the function would then handle errors in two styles.

One listing error has to remain a success. If the folder does not exist, opening its lock file gives ENOENT, which ReadJournal accepts on purpose, and today the listing then quietly yields nothing, so the result is true with no events. The daemon may rely on that when there was never a 1.0 installation. I therefore exempt `std::errc::no_such_file_or_directory` and report every other code. Comparing with the portable condition instead of the raw number keeps the intent readable, and it calls for `<system_error>`.

For the segments, I read with `::open` and `::read` into a 64 KiB block and append each block to `bytes`. The `read` call separates the cases I need: a positive count is data, zero is the end of the file, and a negative result is a failure with a fresh errno. Staying with the stream and calling `in.read` would be shorter, but whether a low-level failure reaches the bad bit would then still depend on the library. I retry on EINTR, since an interrupted call is no reason to refuse an import. A failed open skips the loop with `got` still at -1, so it reaches the same "cannot read" message that an unopenable segment gets now.

The segment's descriptor must be closed on every return, and also if appending runs out of memory. LockFile already does exactly that for the lock, but its name and comment tie it to the lock. I turn it into a general Descriptor, placed ahead of ReadSegment, and use it for both files. Closing the lock's descriptor still releases the lock, so ReadJournal holds the lock as before and only the type of its local variable differs.

Take a folder whose permissions allow entering but not listing it, with an intact lock file and one segment holding an unfinished event. Under the present lines the lock is taken, the iterator constructor sets `ec` to EACCES, Segments returns an empty map, and ReadJournal returns true with no events. Under the new lines `ec` is still set after the loop and is not the exempted condition, so ReadJournal returns false with an error that begins "cannot list", names the folder and carries errno 13 on Linux.

The second example is a subdirectory named `journal-000000000001.log`. On Linux a directory opens for reading, but reading from it fails with EISDIR. Today that is either an exception or an empty segment, according to the library. With the new loop `got` is negative and errno is not EINTR, so the loop breaks and the result is false with "cannot read", the path and errno 21.

A test should pin down both examples, plus a folder that does not exist, which must give true and leave `unfinished` empty. The subdirectory case is the most useful, because it fails even for root, whereas the permission case has to be skipped when the tests run as root. A segment larger than 64 KiB whose records straddle a block boundary should also come back complete, which guards the appending. I do not try to bound memory here: a segment is still held whole before decoding, as it is now.

@@ -6,9 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "service/journal_record.h"
 
@@ -21,46 +20,62 @@
          std::to_string(error) + ")";
 }
 
-// The segments of `dir` by number.
-std::map<std::uint64_t, std::filesystem::path> Segments(const std::filesystem::path& dir) {
-  std::map<std::uint64_t, std::filesystem::path> found;
+// Finds the segments of `dir` by number. A folder that does not exist has
+// none; any other failure to list it is an error, since its events would
+// otherwise be lost without a word.
+bool Segments(const std::filesystem::path& dir,
+              std::map<std::uint64_t, std::filesystem::path>* found, std::string* error) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.size() != 24 || !name.starts_with("journal-") || !name.ends_with(".log")) continue;
     const std::string digits = name.substr(8, 12);
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    found[std::stoull(digits)] = entry.path();
+    (*found)[std::stoull(digits)] = it->path();
   }
-  return found;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    *error = Failure("cannot list", dir, ec.value());
+    return false;
+  }
+  return true;
 }
+
+// Closes its descriptor on every path; for the lock file that also releases
+// the lock.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A whole segment. Not base::ReadWholeFile: its bound is for inputs a user
 // names, and a 1.0 segment is as large as that daemon's segment_bytes let it
-// grow.
+// grow. Read through a descriptor, not a stream, so that a failed read is
+// told from the end of the file.
 bool ReadSegment(const std::filesystem::path& path, std::string* bytes, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
+  bytes->clear();
+  Descriptor in;
+  in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char block[64 * 1024];
+  ssize_t got = -1;  // stays so when the open failed
+  while (in.fd >= 0 && got != 0) {
+    got = ::read(in.fd, block, sizeof(block));
+    if (got > 0) bytes->append(block, static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR) break;
+  }
+  if (got < 0) {
     *error = Failure("cannot read", path, errno);
     return false;
   }
   return true;
 }
 
-// Closes the lock's descriptor, which releases the lock, on every path.
-struct LockFile {
-  int fd = -1;
-  ~LockFile() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 }  // namespace
 
 bool ReadJournal(const std::filesystem::path& dir, std::vector<JournalEvent>* unfinished,
                  std::string* error) {
-  LockFile lock;
+  Descriptor lock;
   const std::filesystem::path lock_path = dir / "lock";
   lock.fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
   // A folder without its lock file was never opened by a daemon: nothing holds it.
@@ -74,7 +89,9 @@
     return false;
   }
   std::map<std::uint64_t, std::string> live;  // seq -> payload, unfinished
-  for (const auto& [number, path] : Segments(dir)) {
+  std::map<std::uint64_t, std::filesystem::path> segments;
+  if (!Segments(dir, &segments, error)) return false;
+  for (const auto& [number, path] : segments) {
     std::string bytes;
     if (!ReadSegment(path, &bytes, error)) return false;
     DecodeRecords(bytes, [&](RecordType type, std::uint64_t seq, std::string_view record) {
